In tst_Orders, whatHappensMeanwhileCounts can finish before the delayed identity read has been answered. With "restart and end", a restart sent after that answer would go unnoticed, and so would a message shown to the operator after the window is gone. anotherBoxIsToldNothing has a smaller gap: it waits for things that must not come, but ignores dialogs that appear during that wait. Both tests should keep watching until a wrong order or message would have had time to arrive, and should fail if one does. What the program is expected to do stays the same.

The weak point is the end of whatHappensMeanwhileCounts. The box delays its identity answer by 900 ms, a timer changes the row or hides the window at 600 ms, and the test finally waits 600 ms before it checks that the box was told nothing. That last wait is only useful if it extends past the identity answer, because an order held back for the identity read can only go out after that answer.

For most rows the timing probably works out, because the size check waits for one more text, the refusal, which presumably comes once the order has been given up. The "closed" case has no such text. Its expected number is `asked + 0`, which is 1 for a restart, and the confirmation alone reaches that number. The next check wants one request at the box, and that is met when the read arrives, since the simulator logs a request when it has read it and may answer later. Nothing before the fixed wait therefore depends on the answer.

Take "restart and end" and assume the identity read reaches the box 150 ms after the order. Its answer is due at about 1050 ms. Under the present lines the 600 ms wait starts shortly after 150 ms and ends at roughly 750 ms, so `WindowFixture::told(*m_box)` is compared about 300 ms before a wrong restart could be sent. The check passes whether or not the program respects the hidden window. With a wait of 900 plus 600 ms, the comparison happens at about 1650 ms, well after the answer, and a restart posted at 1050 ms makes it fail.

The same row has a second hole. The number of texts is compared with `QTRY_COMPARE`, which succeeds at the first moment the number is right and never looks again. If the program told the operator of a failed restart after the window was hidden, the size would go from 1 to 2 after the comparison had passed. I keep the expected number in a constant and compare it again once the long wait is over. For the "owned" and "gone" rows this also means that a second message after the refusal no longer slips through.

anotherBoxIsToldNothing has that second hole as well. It polls until the last text is the refusal, waits 300 ms, and then looks at what the boxes were told, but not at those texts again. If the texts were the refusal followed by some other message, the poll could succeed on the refusal and the extra message would be ignored. I remember the list as it stands when the refusal is there and require the same list after the wait. I compare whole lists rather than a fixed count, because the number of dialogs before the refusal differs between orders: a restart asks for confirmation first, while others may not.

For the length of the wait I considered simply writing a larger number. That would pass today, but the wait and the delay would again be two unrelated literals, and anyone raising the delay could reopen the gap without noticing. A local `answerMs` that feeds both the fault line and the wait keeps them together. The fault text is still "slow 900 on read+eParam_MACAddress", now built with `arg`, and `addFault` already takes a `QString`. Waiting for the program's own signal that the read has finished would be quicker, but it would tie the test to how the identity is read internally, and that would have to be checked first.

The price is about 0.9 s more for each of the four rows. I apply it to all of them instead of only to "closed", because a special case would again rest on an assumption about when the refusal appears. The 600 ms that remain on top of the delay are the margin for the answer to travel and for a wrong order or dialog to show up.

I leave the check for a single request as it is. It establishes that the identity read has arrived, which is the right starting point for the wait. I do not repeat it afterwards, since the program may legitimately read from the box again during the longer wait, and only orders matter here. The comment that summarises the tests should also say that the last one now watches past the answer, for the box and for the operator.

@@ -17,7 +17,9 @@
     // recording named show.mp4. passOn unplugs box 7, moves box 8 onto box 7's address and clears
     // box 8's request log. act performs one operator action on box 7 and may arrange a click in
     // the setui dialog. The last test changes the row or the window while a delayed identity read
-    // is still pending, and expects nothing to be told.
+    // is still pending, watches until that read has been answered, and expects box 7 to be told
+    // nothing and the operator nothing more than the refusal, or nothing at all once the window is
+    // gone.
     void init();
     void cleanup() { m_fixture.reset(); }
     void anotherBoxIsToldNothing_data();
@@ -111,7 +113,11 @@
                                 ? QString()
                                 : "\n此地址上现在是另一台设备。";
         QTRY_COMPARE(answers.texts().value(answers.texts().size() - 1), text + why);
+        // The refusal is the last word. How many dialogs come before it depends on the order, so
+        // the whole list is compared.
+        const QStringList said = answers.texts();
         QTest::qWait(300); // for what must not come
+        QCOMPARE(answers.texts(), said);
     }
     // Neither box received anything, including box 7, which is unplugged.
     QCOMPARE(WindowFixture::told(*m_other) + WindowFixture::told(*m_box), QStringList());
@@ -177,9 +183,10 @@
     const auto [order, meanwhile] = cells<QString, QString>();
     m_fixture->openKnowing({7});
     m_fixture->select(7, WindowFixture::settings());
-    // Reads and the MAC read are delayed 900 ms, so the timer at 600 ms fires while the order is
-    // waiting for the box to say who it is.
-    QVERIFY(m_box->addFault("slow 900 on read+eParam_MACAddress"));
+    // Reads and the MAC read are delayed by answerMs, so the timer at 600 ms fires while the order
+    // is waiting for the box to say who it is.
+    constexpr int answerMs = 900;
+    QVERIFY(m_box->addFault(QString("slow %1 on read+eParam_MACAddress").arg(answerMs)));
     // A structured binding cannot be captured directly before C++20, hence the init-capture of
     // meanwhile.
     QTimer::singleShot(600, this, [this, meanwhile = meanwhile] {
@@ -194,10 +201,16 @@
     act(order, answers);
     const int asked = order == "restart" ? 1 : 0;
     // Restart adds a confirmation text, and every case except "closed" adds one more text.
-    QTRY_COMPARE(answers.texts().size(), asked + (meanwhile == "closed" ? 0 : 1));
+    const int expected = asked + (meanwhile == "closed" ? 0 : 1);
+    QTRY_COMPARE(answers.texts().size(), expected);
     // Only one request, the delayed identity read, reaches box 7.
     QTRY_COMPARE(m_box->requests().size(), 1);
-    QTest::qWait(600); // for what must not come
+    // In the case "closed" all this is true as soon as the read has arrived, and its answer is
+    // still to come. What must not come would follow that answer, so the wait is longer than the
+    // delay.
+    QTest::qWait(answerMs + 600);
+    // Nor has the operator been told anything since.
+    QCOMPARE(answers.texts().size(), expected);
     QCOMPARE(WindowFixture::told(*m_box), QStringList());
 }
 
